The comfort-warning test for doors and the global-values test for the roller-shutter box each spell out by hand the setup that Surface already does for particular surfaces. Share that setup, so that both tests start as Surface does, with the checks unchanged.

Surface creates a TElemItemPartSurf, sets its area to 2.0 and its U from the argument, clears the modified marks, zeroes changes and returns the item. DoorComfortWarningCountsItsBridge and ModelShowsNoGlobalValues write out nearly the same sequence for a TElemItemDoor and a TElemItemStoreBox. The only differences are the class, the name, the area and the U, plus the fact that neither resets changes. The copies exist because Surface fixes its class, its name and its area, so another kind of item cannot use it.

I move the sequence into a member template of the fixture that takes the class as T and the name, area and U as arguments. Surface stays as a thin call with the name P1 and area 2.0, so its callers keep their short form. Adding default arguments to Surface would not help, because its return type is tied to one class. Taking a TElemItem pointer would not work either: that base class declares SetArea_B but not SetU_Value, so the concrete type has to be known at compile time.

For the door, the present lines set area 2.0 and U 2.4, then clear the tree. The new call passes 2.0 and 2.4 and performs the same setters in the same order, with the same three false flags. For the box, area 1.0 and U 1.0 go through in the same way, and the item still hangs on wall under the name Caisson. A call such as Surface(wall, 0.3) still gives P1 with area 2.0 and U 0.3.

The one difference is that changes is now also zero when the door and box editors open. That matches what Window does in the base fixture, and the checks next to these two setups do not read the counter. The box is still created after the model's editor has opened, so the order within that test holds. No new case is needed: the existing checks on the SIA 180 image need the door's U to sit just under the limit before the bridge is typed, and the one on encoeff_k_global compares the field with the box's own ItemU.

@@ -48,16 +48,21 @@
         building->SetNormForCalculus(type, false, false, false);
         building->ClearModifiedTree();
     }
-    // Gives a particular surface with area 2 and the given U. The modified marks and the change
+    // Gives an item of class T with the given area and U. The modified marks and the change
     // counter are reset afterwards, so each editor opens on an unmodified tree.
+    template <class T> T* ItemWithU(TElement* parent, const QString& name, double area, double u)
+    {
+        auto* item = TElement::Create<T>(parent, name);
+        item->SetArea_B(area, false, false, false);
+        item->SetU_Value(u, false, false, false);
+        building->ClearModifiedTree();
+        changes = 0;
+        return item;
+    }
+    // Gives a particular surface with area 2 and the given U.
     TElemItemPartSurf* Surface(TElement* parent, double u)
     {
-        auto* s = TElement::Create<TElemItemPartSurf>(parent, QStringLiteral("P1"));
-        s->SetArea_B(2.0, false, false, false);
-        s->SetU_Value(u, false, false, false);
-        building->ClearModifiedTree();
-        changes = 0;
-        return s;
+        return ItemWithU<TElemItemPartSurf>(parent, QStringLiteral("P1"), 2.0, u);
     }
 };
 
@@ -184,10 +189,7 @@
 
 TEST_F(ItemEditorTest, DoorComfortWarningCountsItsBridge)
 {
-    auto* door = TElement::Create<TElemItemDoor>(wall, QStringLiteral("Porte"));
-    door->SetArea_B(2.0, false, false, false);
-    door->SetU_Value(2.4, false, false, false);
-    building->ClearModifiedTree();
+    auto* door = ItemWithU<TElemItemDoor>(wall, QStringLiteral("Porte"), 2.0, 2.4);
     auto* form = Open<TfmItemDoor>(door);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->im__SIA180->isHidden());
@@ -249,10 +251,7 @@
     EXPECT_TRUE(form->encoeff_k_global->isHidden());
     EXPECT_TRUE(form->enUxbxarea->isHidden());
 
-    auto* box = TElement::Create<TElemItemStoreBox>(wall, QStringLiteral("Caisson"));
-    box->SetArea_B(1.0, false, false, false);
-    box->SetU_Value(1.0, false, false, false);
-    building->ClearModifiedTree();
+    auto* box = ItemWithU<TElemItemStoreBox>(wall, QStringLiteral("Caisson"), 1.0, 1.0);
     auto* boxForm = Open<TfmItemStoreBox>(box);
     ASSERT_NE(boxForm, nullptr);
     EXPECT_FALSE(boxForm->encoeff_k_global->isHidden());
